On POSIX, the transmit-time estimate counts two full stop bits for a line set to five data bits and two stop bits. A UART in that mode sends one and a half, so the estimate comes out too long. Make the estimate count one and a half stop bits there, still rounded up to whole milliseconds, and keep the results for every other line setting.

transmit_ms multiplies the byte count by frame_bits and divides by the baud rate, rounding up. frame_bits returns a whole number of bits: one start bit, the data bits, one parity bit if PARENB is set, and two stop bits whenever CSTOPB is set. That last term ignores the character size. With CS5, a UART conventionally treats the two-stop-bit setting as one and a half stop bits, so a five-bit frame is half a bit shorter than frame_bits says. The error is small per character, but it grows in proportion to count.

The cause is the unit, because a whole number of bits cannot hold 7.5 or 8.5. I could switch to double, but then rounding up would depend on floating-point results, whereas the present integer division is exact. I prefer to count in half bits: the start, data and parity bits are doubled, and the stop bits add 2, 3 or 4 halves. Since the helper's result changes meaning, its name should change too, so that nobody reads half bits as bits. It sits just before the end of the anonymous namespace, so no other file can depend on the old name.

In transmit_ms, the time in milliseconds is the number of half bits times 1000, divided by twice the rate. That is the same as half bits times 500 divided by the rate, so rate stays the divisor and the rate - 1 term still rounds up. For a frame with a whole number of bits, twice the bits times 500 equals the bits times 1000. The numerator is therefore identical to today's, and so are the result and the point at which a huge count would wrap. The early return for a rate of 0 and the clamp to 0xFFFFFFFF need no change.

Take 960 characters at 9600 baud with five data bits, even parity and two stop bits. Today the frame is 9 bits, which makes 8640 bits and 900 ms. Counted in halves, the frame is 17, which makes 16320 half bits and 850 ms. The Windows test already expects 850 ms for 960 characters of 8.5 bits, so both platforms then agree on that frame length. For 10 bytes at 9600 baud 8N1, the frame is 20 halves, the numerator is still 100000 + 9599, and the answer stays 11 ms.

A test should pin the 850 ms case, and the same line without parity, which goes from 800 ms to 750 ms. It should also check that five data bits with one stop bit keeps its 7-bit frame, and that 7E2 keeps its 11 bits, so that the shorter stop applies only when CS5 and CSTOPB are both set. The one caveat is an adapter that really sends two full stop bits at five data bits: its estimate would be slightly short. I accept that, because one and a half is the usual UART behaviour.

@@ -71,10 +71,16 @@
   return flow;
 }
 
-// Bits a character takes on the wire: start bit, data bits, parity bit, stop bits.
-unsigned frame_bits(const termios& line) {
-  // For 8N1 this is 1 + 8 + 0 + 1 = 10 bits; for 7E2 it is 1 + 7 + 1 + 2 = 11.
-  return 1u + data_bits_of(line) + (line.c_cflag & PARENB ? 1u : 0u) + (line.c_cflag & CSTOPB ? 2u : 1u);
+// Half bits a character takes on the wire: start bit, data bits, parity bit, stop bits. Halves,
+// because a UART set to two stop bits sends one and a half of them at five data bits.
+unsigned frame_half_bits(const termios& line) {
+  const unsigned data_bits = data_bits_of(line);
+  const unsigned parity_bits = line.c_cflag & PARENB ? 1u : 0u;
+  unsigned stop_half_bits = 2;
+  if (line.c_cflag & CSTOPB) stop_half_bits = data_bits == 5 ? 3 : 4;
+  // For 8N1 this is 2 * (1 + 8 + 0) + 2 = 20 (10 bits); for 7E2 it is 2 * (1 + 7 + 1) + 4 = 22
+  // (11 bits); for 5E2 it is 2 * (1 + 5 + 1) + 3 = 17 (8.5 bits).
+  return 2u * (1u + data_bits + parity_bits) + stop_half_bits;
 }
 
 }  // namespace
@@ -206,10 +212,10 @@
   // division by zero.
   if (rate == 0) return 0;
   // The count is widened before the multiplication so that large counts are less likely to wrap.
-  const unsigned long long bits = static_cast<unsigned long long>(count) * frame_bits(line);
-  // The division rounds up: 10 bytes at 9600 baud 8N1 is 100 bits, and (100000 + 9599) / 9600
-  // gives 11 ms.
-  const unsigned long long ms = (bits * 1000 + rate - 1) / rate;
+  const unsigned long long half_bits = static_cast<unsigned long long>(count) * frame_half_bits(line);
+  // A half bit lasts 500 / rate ms. The division rounds up: 10 bytes at 9600 baud 8N1 is 200 half
+  // bits, and (100000 + 9599) / 9600 gives 11 ms.
+  const unsigned long long ms = (half_bits * 500 + rate - 1) / rate;
   // Results beyond the range of unsigned are clamped to its maximum.
   return ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(ms);
 }
